Several preferences tests change state that belongs to the whole test process and do not put it back reliably. Two of them point XDG_CONFIG_HOME at a temporary folder and end by removing the variable, even if it had a value before. One of these can also stop early with the variable still pointing at a deleted folder. The test with the file-size limit leaves SIGXFSZ ignored when it skips itself. Each of these tests should leave the environment variable, the limit and the signal handling as it found them, however it ends, so that later tests are not affected.

Three tests in this file change something that belongs to the process and not to the fixture. SettingsThatCannotBeWrittenLeaveTheOldFile lowers the soft RLIMIT_FSIZE and ignores SIGXFSZ, and the two tests about the user configuration set XDG_CONFIG_HOME. Each of them undoes its change by hand, with plain statements further down the test body. That works only if control reaches those statements and if they really restore the former state, and neither is guaranteed at present.

The clearest case is the skip in the file-size test. The order there is: signal sets SIGXFSZ to SIG_IGN, the soft limit in a copy of the saved limits becomes 100, and setrlimit is called. If setrlimit fails, GTEST_SKIP returns from the test body at once. The call that puts oldHandler back stands after the mouse click, so it is not reached, and SIGXFSZ stays ignored for the remainder of the process.

An example with values shows it. Suppose the hard limit is 50 bytes and SIGXFSZ has its default action. The request for a soft limit of 100 exceeds the hard limit, so setrlimit refuses it. Under the present lines the test is skipped and the signal's action is now SIG_IGN instead of SIG_DFL. A later write beyond a size limit would then return an error where it should end the process, and child processes would inherit the ignored signal. With the change, the handler is back at SIG_DFL before the skip is even reported.

The environment variable has two separate faults. The first is that both tests finish with qunsetenv, which is right only if the variable was absent at the start. Suppose the test program is started with XDG_CONFIG_HOME set to /tmp/myconf. After either test has passed, the variable is gone, so any later lookup of the configuration location falls back to the default below the home directory. What should be there is /tmp/myconf again, and that is what the new lines give.

The second fault concerns the early exit. In TheUsersSettingsOfAnOlderVersionAreTakenOver, an ASSERT_TRUE on mkpath stands between qputenv and qunsetenv. If it fails, the test body returns, the QTemporaryDir config removes its folder, and XDG_CONFIG_HOME still names that removed folder. The following tests then run with a wrong configuration location, and a single failure can probably cause misleading ones after it. The other test has no such assertion in the lines near its qputenv, but an exception thrown from the window would skip its qunsetenv in the same way.

The skip and the early exit have one cause, namely that the restoring code is tied to one path through the test. The language's answer is an object whose destructor does the restoring, since a return from ASSERT or GTEST_SKIP and an exception that gtest catches all run destructors of locals. I therefore want two small classes near the top of the anonymous namespace: tScopedEnv for a variable, and tFileSizeLimit for the limit together with its signal.

A smaller repair is possible: one more signal call before GTEST_SKIP, and a saved copy of the variable in both configuration tests. I decide against it because the restoring statements would still be skipped by an early return, and the same save-and-restore code would stand in two tests. Doing the work in TearDown is the other option. It would make the fixture remember a variable and a signal handler that most tests do not touch, and the limit has to be lifted long before TearDown anyway.

That last point matters for the scope of the limit. The present code restores the limit directly after the click and before any assertion, and its comment explains why. A guard that lived until the end of the test would break this, because the second save with room again would still run under 100 bytes. So the guard stands in a block of its own that contains just the activity check and the click. When the block closes, the limit returns first and the handler second, which is the order used today.

The check on getrlimit must not become weaker. Today a failing getrlimit fails the test, while a failing setrlimit skips it. If the guard called getrlimit itself, the simplest design would turn both into a skip. I keep ASSERT_EQ on getrlimit in the test and hand the saved limits to tFileSizeLimit. This has a useful side effect: a test can pass limits that are certain to be refused.

If setrlimit refuses the request, the constructor of tFileSizeLimit puts the handler back immediately, and Active() returns false. The destructor then does nothing, so it does not call setrlimit with values that were not changed. The skip message stays the same. I move msg.Clear() in front of the block, which changes nothing for the assertion on msg.Shown.size(), because the click is still the only action between the clearing and the check.

For tScopedEnv, an absent variable and an empty one have to be told apart. The result of qgetenv compared by content does not do that, since it is empty in both cases, so the class also records qEnvironmentVariableIsSet. On destruction it either writes the old bytes back or removes the variable. Copying is deleted in both classes, because a copy would restore the state a second time at some later point.

The order of the locals is also relevant. In both configuration tests the guard is declared after the QTemporaryDir config, so it is destroyed first and the variable never names a removed folder. The window is a member of the fixture and outlives the test body, so it is destroyed after the variable has been restored. That is no different from today, where qunsetenv also runs before the fixture goes away.

The guards deserve tests, since their failure paths are exactly what ordinary runs do not exercise. For the variable, nested guards on a name used nowhere else cover both outcomes: the inner one must give back "outer", and the outer one must remove the variable. For the limit, I take the real limits, set the hard limit in the copy to 50 and ask for 100. POSIX requires setrlimit to refuse a soft limit above the hard one, so the refusal does not depend on the machine.

That second test sets SIGXFSZ to SIG_DFL first, so that a leftover SIG_IGN is recognisable. The signal call that restores the test's own former handler returns the one in force, which must be SIG_DFL, and getrlimit must report the same soft limit as before. I do not assert anything while a lowered limit is active, because a failure message redirected into a file could then itself hit the limit. The existing checks on the error text, the unchanged settings file and the successful second save stay as they are, and they cover the case where the limit does take effect.

@@ -37,6 +37,56 @@
 
 namespace zd {
 namespace {
+
+// Sets an environment variable while the object lives. Afterwards the variable has its former
+// value again, or is removed when it was not set before, however the test is left.
+class tScopedEnv {
+public:
+    tScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~tScopedEnv() {
+        if (wasSet_) qputenv(name_, old_);
+        else qunsetenv(name_);
+    }
+    tScopedEnv(const tScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;  // tells an empty value from a missing variable
+    QByteArray old_;
+};
+
+// Limits the size of the files the program can write while the object lives. saved holds the
+// limits in force, which come back afterwards together with the handler of SIGXFSZ.
+class tFileSizeLimit {
+public:
+    // When the size limit is exceeded, POSIX would kill the process with SIGXFSZ. With the signal
+    // ignored, the write fails with EFBIG instead.
+    tFileSizeLimit(const struct rlimit& saved, rlim_t bytes)
+        : saved_(saved), oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        // Only the soft limit is lowered, so it can be raised back to its old value without
+        // privileges.
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) signal(SIGXFSZ, oldHandler_);
+    }
+    ~tFileSizeLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    tFileSizeLimit(const tFileSizeLimit&) = delete;
+    // False when the system refused the limit; nothing is changed then.
+    bool Active() const { return active_; }
+
+private:
+    struct rlimit saved_;
+    void (*oldHandler_)(int);
+    bool active_ = false;
+};
 
 // A program directory of its own with the language files and, when given, a settings file.
 class Prefs : public ::testing::Test {
@@ -278,20 +328,14 @@
     w->RightArea->setCurrentWidget(w->PagePrefs);
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // When the size limit is exceeded, POSIX would kill the process with SIGXFSZ. With the signal
-    // ignored, the write fails with EFBIG instead.
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, so it can be raised back to its old value without
-    // privileges.
-    small.rlim_cur = 100;
-    if (setrlimit(RLIMIT_FSIZE, &small) != 0) GTEST_SKIP() << "no file-size limit can be set here";
     msg.Clear();
-    QTest::mouseClick(p->SavePreferences, Qt::LeftButton);
-    // The limit and the handler are restored right after the click and before any assertion, so a
-    // failed check cannot leave the limit in place for the rest of the test run.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    {
+        // The limit and the handler are restored at the end of this block, right after the click
+        // and before any assertion, and also when the test is skipped here.
+        tFileSizeLimit limit(saved, 100);
+        if (!limit.Active()) GTEST_SKIP() << "no file-size limit can be set here";
+        QTest::mouseClick(p->SavePreferences, Qt::LeftButton);
+    }
     ASSERT_EQ(msg.Shown.size(), 1u);
     EXPECT_EQ(msg.Shown[0].Kind, tMsgType::Error);
     const std::string& text = msg.Shown[0].Text;
@@ -818,7 +862,7 @@
     QTemporaryDir config;
     // Qt's configuration location on Linux follows XDG_CONFIG_HOME, so the user's copy goes into
     // this temporary folder.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    tScopedEnv configHome("XDG_CONFIG_HOME", config.path().toUtf8());
     Start();
     const QString path = w->PrefsPath();
     EXPECT_EQ(path, config.path() + "/Zodiarch/zodiarch.ini");
@@ -829,7 +873,6 @@
     p->SavePreferences->click();
     Start();
     EXPECT_EQ(p->rgSkin->ItemIndex(), 1);
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 // With no room below the program, an older version's user copy is read and carried over to the new
@@ -839,7 +882,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    tScopedEnv configHome("XDG_CONFIG_HOME", config.path().toUtf8());
     // Where older versions kept the user's copy.
     const QString old = config.path() + "/zodiarch/settings/zodiarch.ini";
     ASSERT_TRUE(QDir().mkpath(QFileInfo(old).absolutePath()));
@@ -852,7 +895,39 @@
     EXPECT_EQ(w->PrefsPath(), config.path() + "/Zodiarch/zodiarch.ini");
     EXPECT_EQ(p->rgSkin->ItemIndex(), 2);
     EXPECT_TRUE(QFile::exists(old));  // left as it was
-    qunsetenv("XDG_CONFIG_HOME");
+}
+
+// A variable that was set gets its former value back; one that was not set is removed.
+TEST(ProcessState, ScopedVariableIsPutBack) {
+    const char* name = "ZD_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        tScopedEnv outer(name, "outer");
+        {
+            tScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+// A limit the system refuses changes neither the limit in force nor the handler of SIGXFSZ.
+TEST(ProcessState, RefusedFileSizeLimitChangesNothing) {
+    struct rlimit before, after;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_DFL);
+    // A soft limit of 100 above a hard limit of 50 is always refused.
+    struct rlimit refused = before;
+    refused.rlim_max = 50;
+    {
+        tFileSizeLimit limit(refused, 100);
+        EXPECT_FALSE(limit.Active());
+    }
+    // signal returns the handler that was in force until now.
+    EXPECT_TRUE(signal(SIGXFSZ, oldHandler) == SIG_DFL);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 }  // namespace
